`parse_iso_time` reads the date, the time of day and the UTC offset in one long body. All three share one cursor and one set of locals, and the bounds check before a separator is spelled out again each time. That makes it hard to check one part of the format, or to change it, without rereading the rest. Please restructure the parser so that each of these parts can be read and reasoned about separately, with separators checked in one consistent way. Accepted texts, refused texts and returned values must stay exactly as they are, since catalogue readers and selection options depend on them.

`parse_iso_time` does four jobs in one body. It reads a date into `days`, reads hours, minutes and optional seconds, reads an offset into `offset_seconds`, and finally combines them into `time_us`. The results are right as far as I can tell, so this is not a bug fix. The trouble is that `year`, `hour`, `fraction_us` and `offset_seconds` all live in the same scope, and a reader has to follow `pos` from the first line to the last to be sure of any one of them.

The separators show the awkwardness best. The date condition spells `pos >= text.size() || text[pos++] != '-'` twice, and the time of day repeats it with a colon. The colon before the seconds is tested with `pos < text.size() && text[pos] == ':'` followed by `++pos`. The colon inside the offset is stored in a `bool` and then added to `pos`. These are three spellings of one operation. The first spelling also moves `pos` when the character is wrong, which is harmless only because the function returns at once.

I start with a small helper, `skip_char`, which moves past a wanted character if it stands at `pos` and otherwise leaves `pos` alone. It covers both kinds of use. A required separator becomes `!skip_char(text, pos, '-')` inside a condition that fails, and an optional one becomes a plain `if`. The bounds check then lives in one place, and a mismatch no longer moves the cursor.

The body then falls into three readers: `read_date`, `read_time_of_day` and `read_offset`. The order of the format already gives these boundaries, so most of the existing checks and their comments can stay where they are, inside the new functions. `parse_iso_time` keeps the decisions that concern the whole text: whether a date alone is acceptable, which character may separate date and time, and whether the final UTC time is in range.

For the return type I considered a `bool` with an output parameter, as `read_digits` has. That suits a digit reader whose calls are chained with `||`, but each of the new readers yields one number and is called on its own. `std::optional<int64_t>` fits better, because it is what `parse_iso_time` itself returns. The existing `return std::nullopt` statements therefore remain correct as they stand. An empty result also cannot be confused with a valid zero, which is a real value for 1970-01-01, for midnight and for UTC.

Another option is to replace the hand-written reading with the parsing facilities of the date library, which is already used for `year_month_day`. I reject that. The present rules are specific: a comma may start the fraction, the separator may be `T`, `t` or a space, and the offset may be written in several ways. I would have to prove that a format-string parser agrees on every one of those, and a restructuring should not carry that risk.

The units need some care. Today `local_seconds` holds whole seconds and `fraction_us` is added after the multiplication by `kUsPerSecond`. `read_time_of_day` returns microseconds since midnight instead, so the fraction does not have to leave that function. The assignment `fraction_us = 990000` for a leap second happens before the return, so its effect is included too. The final expression adds the days times `kUsPerDay` and the time of day, then subtracts the offset times `kUsPerSecond`. Only integers are involved, so this is the same sum in a different order, and four-digit years keep it far from overflowing `int64_t`.

Take `2024-03-01T01:30:00+02:00`. Under the present lines `days` is 19783, `local_seconds` is 1709256600 and `offset_seconds` is 7200, so `time_us` is 1709249400000000, which is 23:30 UTC on 29 February. Under the new lines `read_date` gives 19783, `read_time_of_day` gives 5400000000 and `read_offset` gives 7200. The sum is 1709251200000000 plus 5400000000 minus 7200000000, which is again 1709249400000000.

For a refusal, take `2024-03-01T12:30+05:`. At present `colon` is true, so minutes are required, `read_digits` finds none and the result is empty. In `read_offset`, `skip_char` returns true for that colon, the same condition demands minutes and the same failure follows. With `+05` there is no colon and no remaining text, so the minutes stay 0 and the offset is 18000 seconds in both versions. `+053` still fails, because the remaining `3` is not two digits.

`read_offset` differs from the other two readers in one respect: it must reach the end of the text. I therefore pass `pos` by value, since nothing is read after it, and the function itself refuses trailing characters. If `pos` is already at the end it returns 0, which keeps the rule that a missing offset means UTC. With the early returns the nesting goes away, and the sign is used only once it is known to be `+` or `-`.

The date-only case stays in `parse_iso_time`, because it depends on `date_alone` and not on how a date is written. `selection_options.cpp` passes true there, so `2024-03-01` must still give 1709251200000000, while callers such as the QuakeML reader use the default and must still get an empty result for it. The signature and its declared default do not change, so no caller has to. The new helpers belong in the anonymous namespace, which now has to close just before `parse_iso_time`.

Tests should pin the results and not the helpers. Besides the two examples above, useful cases are a bare date with and without `date_alone`, all three date and time separators, a fraction after a dot and after a comma, and a fraction start with no digits behind it. For the offset I want `Z`, `Z` with trailing text, `+05`, `+0530`, `+05:` and `+053`. A time whose offset carries it across a day boundary guards the final sum, and one pushed past the accepted range confirms that the range check still comes after the offset.

@@ -27,15 +27,21 @@
 }
 
 
-}  // namespace
+// Moves past `wanted` when it stands at `pos`; otherwise leaves pos as it was.
+bool skip_char(std::string_view text, size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
 
-std::optional<int64_t> parse_iso_time(std::string_view text, bool date_alone) {
-    size_t pos = 0;
+// Reads "YYYY-MM-DD" at `pos`, moving past it, as days since 1970-01-01. Empty when the text
+// there is no such date or names no real day.
+std::optional<int64_t> read_date(std::string_view text, size_t& pos) {
     int year = 0, month = 0, day = 0;
     // The date part is fixed width: a four-digit year, then a two-digit month and day, with
     // hyphens, so "2024-3-05" fails.
-    if (!read_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !read_digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
+    if (!read_digits(text, pos, 4, year) || !skip_char(text, pos, '-') ||
+        !read_digits(text, pos, 2, month) || !skip_char(text, pos, '-') ||
         !read_digits(text, pos, 2, day))
         return std::nullopt;
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
@@ -43,26 +49,21 @@
     // ok() rejects days that don't exist, such as 2023-02-29; year 0 is refused here because four
     // digits allow it.
     if (year < 1 || !ymd.ok()) return std::nullopt;
-    const int64_t days = date::sys_days{ymd}.time_since_epoch().count();
-    if (pos == text.size()) {
-        if (!date_alone) return std::nullopt;
-        return days * kUsPerDay;
-    }
+    return date::sys_days{ymd}.time_since_epoch().count();
+}
 
-    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-    ++pos;
+// Reads "hh:mm[:ss[.fraction]]" at `pos`, moving past it, as microseconds since midnight.
+std::optional<int64_t> read_time_of_day(std::string_view text, size_t& pos) {
     int hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+    if (!read_digits(text, pos, 2, hour) || !skip_char(text, pos, ':') ||
         !read_digits(text, pos, 2, minute))
         return std::nullopt;
     int64_t fraction_us = 0;
     // Seconds are optional, and a fraction is read only after seconds, so "12:30.5" fails later at
     // the offset check.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    if (skip_char(text, pos, ':')) {
         if (!read_digits(text, pos, 2, second)) return std::nullopt;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
+        if (skip_char(text, pos, '.') || skip_char(text, pos, ',')) {
             const size_t digits_start = pos;
             // The first digit weighs 100000 µs. Once scale reaches 0 after six digits, further
             // digits add nothing, so ".1234567" gives 123456 µs.
@@ -83,30 +84,50 @@
         fraction_us = 990000;
     }
 
-    int64_t offset_seconds = 0;
-    if (pos < text.size()) {
-        const char sign = text[pos++];
-        if (sign == 'Z' || sign == 'z') {
-            if (pos != text.size()) return std::nullopt;
-        } else if (sign == '+' || sign == '-') {
-            int offset_hours = 0, offset_minutes = 0;
-            if (!read_digits(text, pos, 2, offset_hours)) return std::nullopt;
-            const bool colon = pos < text.size() && text[pos] == ':';
-            pos += colon;
-            // Minutes are required after a colon or when text remains, so "+05" and "+0530" parse
-            // but "+05:" and "+053" do not.
-            if ((colon || pos < text.size()) && !read_digits(text, pos, 2, offset_minutes)) return std::nullopt;
-            if (pos != text.size() || offset_hours > 23 || offset_minutes > 59) return std::nullopt;
-            offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (sign == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
+    return (hour * 3600 + minute * 60 + second) * kUsPerSecond + fraction_us;
+}
+
+// Reads the offset from `pos` to the end of the text, as seconds ahead of UTC. No text there
+// means UTC, as "Z" does.
+std::optional<int64_t> read_offset(std::string_view text, size_t pos) {
+    if (pos == text.size()) return 0;
+    const char sign = text[pos++];
+    if (sign == 'Z' || sign == 'z') {
+        if (pos != text.size()) return std::nullopt;
+        return 0;
     }
+    if (sign != '+' && sign != '-') return std::nullopt;
+    int offset_hours = 0, offset_minutes = 0;
+    if (!read_digits(text, pos, 2, offset_hours)) return std::nullopt;
+    const bool colon = skip_char(text, pos, ':');
+    // Minutes are required after a colon or when text remains, so "+05" and "+0530" parse but
+    // "+05:" and "+053" do not.
+    if ((colon || pos < text.size()) && !read_digits(text, pos, 2, offset_minutes)) return std::nullopt;
+    if (pos != text.size() || offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    return (offset_hours * 3600 + offset_minutes * 60) * (sign == '-' ? -1 : 1);
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_iso_time(std::string_view text, bool date_alone) {
+    size_t pos = 0;
+    const std::optional<int64_t> days = read_date(text, pos);
+    if (!days) return std::nullopt;
+    if (pos == text.size()) {
+        if (!date_alone) return std::nullopt;
+        return *days * kUsPerDay;
+    }
+
+    if (!skip_char(text, pos, 'T') && !skip_char(text, pos, 't') && !skip_char(text, pos, ' '))
+        return std::nullopt;
+    const std::optional<int64_t> of_day_us = read_time_of_day(text, pos);
+    if (!of_day_us) return std::nullopt;
+    const std::optional<int64_t> offset_seconds = read_offset(text, pos);
+    if (!offset_seconds) return std::nullopt;
 
     // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z, and -05:00 adds five
     // hours.
-    const int64_t local_seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    const int64_t time_us = (local_seconds - offset_seconds) * kUsPerSecond + fraction_us;
+    const int64_t time_us = *days * kUsPerDay + *of_day_us - *offset_seconds * kUsPerSecond;
     // The range check comes after the offset, so a time at the very edge of year 1 or 9999 can
     // fall outside the range once shifted.
     if (time_us < kEarliestTimeUs || time_us > kLatestTimeUs) return std::nullopt;
